Once the client has started to leave, nothing should bring its window back or start a new dial. Today, choosing the tray's exit while the "close while connected?" question is open can still end with the window reappearing minimised. A second start or the tray's restore entry can raise a window that is already closing. The exit also removes routes and the dial entry while the timers are still armed, and it drops the link with the redial and line-change triggers live. Make leaving final from the moment it begins, with the same clean-up as today.

The closing code keeps two flags, `m_closeUnasked` and `m_exitDone`, and `closeWithoutQuestion` treats either of them as "already leaving". Apart from `FormClose`, which checks `m_exitDone`, the other entry points near it do not look at them. `FormCloseQuery` acts on its answer as if nothing could have happened while the question was open, and `N9Click` and `ShowOnRequest` restore the window in any state. `FormClose`, for its part, stops its twelve timers only after it has undone what the session changed on the system.

The clearest case is the question itself. `ShowMessageBox` is modal, but it runs an event loop, so the tray's exit or an exit signal can arrive while it waits. `closeWithoutQuestion` even has a branch for this, commented as a close that was already under way and waiting for its answer. That branch takes care of the exit, but control later returns to `FormCloseQuery`, which knows nothing of it.

Take a link that is up and a user who closes the window, leaves the question open and then picks the tray's exit. `m_closeUnasked` becomes true, the link is dropped and the exit sequence runs. When the box then returns "No", the present lines call `showMinimized()` and return false, so a window that has finished its exit appears again in the task bar. `QCoreApplication::exit` also ends the box's own loop, and the box then probably returns something other than "Yes", so this needs no click at all.

With the new condition, the same sequence finds `m_closeUnasked` true and returns true without touching the window. True is the right value, because the function promises true when the window may close. The close handler already skips the question when either flag is set, and `FormClose` returns at once when `m_exitDone` is set, so a second call does no harm. An ordinary "No" with both flags false still minimises the window and returns false, and an ordinary "Yes" still returns true.

`N9Click` and `ShowOnRequest` get the same test before they do anything. A second start during the exit would otherwise raise the window, or a dialog over it, just as the process is about to end. The guard in `ShowOnRequest` has to stand before the modal branch, because that branch also calls `showNormal()`. While the login is open neither flag is set in the normal course, so a second start still brings the login to the front.

The second half of the problem is order. `closeWithoutQuestion` calls `btn_disconnClick` while the hotkey, the redial watch `autodialstatus` and the automatic line change `autochangeline` are all live. `FormClose` deletes the routes and removes the dial entry, and only near its end stops the timers. A timer fires only when events are processed, so this does harm only if one of those steps lets the event loop run. I have not confirmed that any of them does so today, but the exit should not depend on the inner workings of the disconnect or of the dial entry's removal.

Suppose `autodialstatus` is armed and due when the tray's exit is chosen. Under the present lines it stays armed through `btn_disconnClick`, so a disconnect that processes events could let the redial watch see a lost link and dial again. Under the new lines it is stopped before `btn_disconnClick` is entered, so the same expiry has no effect. If the disconnect were to arm it again, `FormClose` stops it once more before anything is undone.

I put the three dial triggers into a file-local `StopDialStarters`, because both `closeWithoutQuestion` and the exit sequence need them. Before the disconnect I stop only these three and not every timer. The disconnect may look at the dial's own timers, and I would rather not change what it finds there. Calling `RemoveHotKey` twice should be harmless, since the exit already calls it whether or not a key was ever set, but that is worth a glance in its definition.

`StopWindowActivity` then covers everything that calls into the window by itself: the dial triggers, the remaining ten timers, the tray icon and the batch probe. `BatchProbeActive` is still cleared before `StopBatchProbe`, as it is now. `UndoSystemChanges` follows with the routes, the dial entry and the route scripts, in their present relative order. Saving the line positions stays first, so that a slow probe shutdown cannot cost the user the saved selection, and the browser pages still go after all of this.

An alternative would be to let each timer handler and the hotkey handler check `m_exitDone`. That would spread one rule over several subsystems, and a new timer could easily miss it. Moving `MarkTerminating` to the start of `FormClose` is also tempting, because it makes `Delay` return early. However, it would shorten waits that the dial entry's removal may rely on, and it says nothing to a timer that is already due. Stopping the sources first is simpler and stays local.

While moving the route removal I also correct its comment. It says that `DeleteRoutes` empties the route journal, but the journal keeps the routes whose deletion failed. The call, its condition and the reset of `RoutesApplied` remain the same. The helpers reach the plan through the public `routePlan()`, since a free function has no access to `m_routePlan`, and so the class declaration needs no change.

A test should open the question with the link up, call `N7Click` from a timer, answer "No", and check that the window is neither visible nor minimised afterwards. Another should call `ShowOnRequest` and `N9Click` after `FormClose`, with process exit disabled, and check that the window stays hidden. A third can arm `autodialstatus` and `autochangeline`, leave through `ExitOnSignal`, and check that both are inactive by the time the disconnect reaches a fake dial service. The plain "No" answer deserves a check too, so that it keeps minimising the window.

@@ -1,5 +1,5 @@
 // Closing the main window: the question while connected, the tray's exit, and the exit
-// sequence.
+// sequence. Once the client is leaving, nothing brings the window back or starts a dial.
 #include "lines/batchprober.h"
 #include "netcfg/routeplan.h"
 #include "platform/platform.h"
@@ -19,6 +19,46 @@
 
 namespace voltari {
 
+namespace {
+
+// What can start a dial without a click in the window: the line-change hotkey, the redial
+// watch and the automatic line change.
+void StopDialStarters(Tfrmmain *window)
+{
+    window->RemoveHotKey();
+    window->autodialstatus->stop();
+    window->autochangeline->stop();
+}
+
+// Ends everything that calls into the window by itself, so that nothing still running can
+// redo what the later steps of the exit undo.
+void StopWindowActivity(Tfrmmain *window)
+{
+    StopDialStarters(window);
+    for (QTimer *timer : {window->mainshow, window->Timer1, window->Timer2, window->rast12,
+                          window->statuscheck, window->dialupcheck, window->dialupstatus,
+                          window->datecheck, window->vercheck, window->onechangetime})
+        timer->stop();
+    window->RzTrayIcon1->setEnabled(false);
+    Session().BatchProbeActive = false;
+    StopBatchProbe(window);
+}
+
+// Takes back what the session left on the system: routes, dial entry, route scripts.
+void UndoSystemChanges(Tfrmmain *window)
+{
+    SessionState &s = Session();
+    RoutePlan *plan = window->routePlan();
+    if (s.RoutesApplied && plan) {
+        plan->DeleteRoutes(); // the route journal keeps only routes that could not be deleted
+        s.RoutesApplied = false;
+    }
+    window->RemoveDialEntry();
+    DeleteRouteScripts(s.AppDir);
+}
+
+} // namespace
+
 bool Tfrmmain::FormCloseQuery()
 {
     if (!Session().LinkUp)
@@ -26,7 +66,9 @@
     const auto answer = ShowMessageBox(this, QMessageBox::Question, AppTitle(),
                                        CloseWhileConnectedQuestion(Session().LanguageCode.load()),
                                        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    // The tray's exit or an exit signal may have come while the question was open. The
+    // answer no longer counts then, and the window must not come back minimised.
+    if (answer == QMessageBox::Yes || m_closeUnasked || m_exitDone)
         return true;
     showMinimized();
     return false;
@@ -34,6 +76,8 @@
 
 void Tfrmmain::N9Click()
 {
+    if (m_closeUnasked || m_exitDone)
+        return; // leaving: the window stays away
     RzTrayIcon1->restoreApp();
 }
 
@@ -47,8 +91,11 @@
     if (m_closeUnasked || m_exitDone)
         return; // already leaving
     m_closeUnasked = true;
-    if (Session().LinkUp)
+    if (Session().LinkUp) {
+        // The link goes down for good: no redial or line change may follow.
+        StopDialStarters(this);
         btn_disconnClick();
+    }
     close();
     if (!m_exitDone) {
         // A close was already under way, waiting for the answer to its question.
@@ -66,6 +113,8 @@
 
 void Tfrmmain::ShowOnRequest()
 {
+    if (m_closeUnasked || m_exitDone)
+        return; // leaving: there is no window to come back to
     // The login runs modally over the main window until it ends.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
         modal->showNormal();
@@ -81,26 +130,14 @@
     if (m_exitDone)
         return;
     m_exitDone = true;
-    SessionState &s = Session();
 
-    if (s.LoggedIn) {
+    if (Session().LoggedIn) {
         if (const auto registry = platform().registry)
             SaveLinePositions(*registry, AreaTxt2->currentIndex(), IPAddrTxt->currentIndex());
     }
-    RemoveHotKey();
-    s.BatchProbeActive = false;
-    StopBatchProbe(this);
-    if (s.RoutesApplied && m_routePlan) {
-        m_routePlan->DeleteRoutes(); // also empties the route journal
-        s.RoutesApplied = false;
-    }
-    RemoveDialEntry();
-    RzTrayIcon1->setEnabled(false);
-    DeleteRouteScripts(s.AppDir);
-
-    for (QTimer *timer : {mainshow, Timer1, Timer2, rast12, statuscheck, dialupcheck, dialupstatus,
-                          datecheck, vercheck, autodialstatus, autochangeline, onechangetime})
-        timer->stop();
+    // In this order: a timer or the hotkey must not act on a half-undone session.
+    StopWindowActivity(this);
+    UndoSystemChanges(this);
     // Pages and their profile go first, so no browser helper process outlives the client.
     BrowserView::shutDownAll();
 
